Every progress update from a worker recalculates the fill width and the percentage text while it holds the lock that the painting thread also needs, even if another update replaces the result before anyone reads it. The underlying division also takes 32 rounds with a 64-bit remainder, however small the scale is.

Make the setters cheap, and keep the lock only for as long as the numbers are being handed over. Reading a snapshot may carry the cost of the calculation instead. Snapshots must still be consistent, and every width and percentage must stay exactly as it is, without pulling a 64-bit division into the stub.

Each of the four setters takes the lock, stores its numbers and then calls recalculate(), which runs computeProgress and overwrites the whole of current_. snapshot() takes the same lock and copies current_ out. The result is correct, but the work happens on the wrong side of the hand-over. Workers set the values and the painting thread reads them, and a worker that reports often probably produces many values between two repaints. All of those results except the last are thrown away, and each one is calculated while the painter may be waiting for the lock.

The calculation is also heavier than it needs to be. scaledShare always walks bits 31 down to 0 of the magnitude of scale. For a scale of 100 only 7 bits are significant, so the first 25 rounds just shift zeros. The remainder is a uint64_t because it can come close to three times whole after a step, and on a 32-bit stub every shift, comparison and subtraction of that type takes more than one instruction.

I want the setters to store and nothing more. snapshot() then copies value, maximum and width_ under the lock, releases it, and calls computeProgress on its own copies. Consistency depends only on those three numbers being read together, and they still are. The painter cannot see a value from one set() call paired with the maximum from another, because set() still writes both under one guard.

The obvious alternative is to keep the finished result cached and have snapshot() refresh it when it is out of date. snapshot() is const and current_ is not mutable, so that would need a header change or a const_cast, and the division would still run under the lock. Calculating in the setter before taking the lock is worse: two workers could each calculate from numbers that the other is about to replace. The price of my choice is that two snapshots without an update between them calculate the same result twice. That seems acceptable, since the painter needs one calculation per read and scaledShare becomes cheaper at the same time.

For scaledShare I split each round into its two halves. Doubling a remainder that is below whole gives less than twice whole, so one conditional subtraction is enough. Adding part, which is at most whole, again gives less than twice whole, so one more subtraction is enough. whole is an int32_t, at most 2147483647, so the doubled remainder is at most 4294967292 and the sum after adding part is at most 4294967293. Both fit in a uint32_t, and the 64-bit type is no longer needed. The walk can start at the highest set bit of the magnitude, because the rounds before it leave quotient and remainder at zero anyway.

Take scale 100, part 1 and whole 3. The present loop runs 32 rounds and gives 33. The new one starts at bit 6 and runs 7 rounds, with the quotient going 0, 1, 2, 4, 8, 16, 33, so the result is the same. For a bar 300 pixels wide, whose scale has 9 significant bits, the same part and whole give 100 under both versions, after 32 rounds today and 9 afterwards. A scale of 0 moves the starting bit down to zero, so the loop body never runs and the quotient stays 0, as it does now.

At the object level, take setWidth(300), set(0, 3), setValue(1), setValue(2) and then snapshot(). Today recalculate() runs four times, always under the lock, and the snapshot copies out a fill width of 200. Afterwards the four setters only store, and the one calculation happens in snapshot() after the lock is released. It receives 2, 3 and 300 and returns the same 200.

Two things follow from this. The filledWidth and text inside current_ are no longer kept up to date, so that needs a comment, and the constructor can fill in the empty state directly instead of calling computeProgress. recalculate() also has no work left, so its definition goes. Its private declaration stays in the header, which is harmless because nothing calls it, and it can be dropped the next time the header changes. The Win32 progress bar uses only setWidth() and snapshot(), and neither signature changes.

A test should pin scaledShare through computeProgress at its limits: value and maximum both 2147483647, value one below that maximum, a width of 2147483647, a width of 0, and a negative width such as -300 with 1 of 3, which must give -100. It should also set width, value and maximum in different orders and check that snapshot() equals computeProgress for the last numbers set. A read before any setter should still give zeros and "0%".

@@ -17,16 +17,28 @@
 
 // scale * part / whole, cut toward zero, for 0 <= part <= whole: shifts and
 // subtractions, since a 64-bit division would link libgcc's 600-byte divider
-// into the 32-bit stub.
+// into the 32-bit stub. Takes one step per significant bit of scale.
 int32_t scaledShare(int32_t scale, int32_t part, int32_t whole) {
   uint32_t magnitude = scale < 0 ? 0u - static_cast<uint32_t>(scale) : static_cast<uint32_t>(scale);
+  uint32_t addend = static_cast<uint32_t>(part);
+  uint32_t divisor = static_cast<uint32_t>(whole);
   uint32_t quotient = 0;
-  uint64_t remainder = 0;  // below whole before each step, so below 3 * whole after it
-  for (int bit = 31; bit >= 0; --bit) {
+  // Below divisor before each half step, so below 2 * divisor after it: that
+  // fits 32 bits, and one subtraction brings it back.
+  uint32_t remainder = 0;
+  uint32_t bit = 0x80000000u;
+  while (bit > magnitude) bit >>= 1;  // ends at 0 for a scale of 0
+  for (; bit != 0; bit >>= 1) {
     quotient <<= 1;
-    remainder = (remainder << 1) + ((magnitude >> bit & 1) != 0 ? static_cast<uint32_t>(part) : 0u);
-    while (remainder >= static_cast<uint32_t>(whole)) {
-      remainder -= static_cast<uint32_t>(whole);
+    remainder <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+    if ((magnitude & bit) == 0) continue;
+    remainder += addend;
+    if (remainder >= divisor) {
+      remainder -= divisor;
       ++quotient;
     }
   }
@@ -44,38 +56,45 @@
   return s;
 }
 
-ProgressValues::ProgressValues() : current_(computeProgress(0, 0, 0)) {}
-
-void ProgressValues::recalculate() { current_ = computeProgress(current_.value, current_.maximum, width_); }
+// The setters only store: workers report far more often than the bar is
+// painted, so snapshot() derives the fill width and the text when they are
+// wanted. Of current_, only value and maximum are kept up to date.
+ProgressValues::ProgressValues() : current_{0, 0, 0, "0%"} {}
 
 void ProgressValues::setWidth(int32_t width) {
   platform::LockGuard guard(lock_);
   width_ = width;
-  recalculate();
 }
 
 void ProgressValues::setValue(int32_t value) {
   platform::LockGuard guard(lock_);
   current_.value = value;
-  recalculate();
 }
 
 void ProgressValues::setMaximum(int32_t maximum) {
   platform::LockGuard guard(lock_);
   current_.maximum = maximum;
-  recalculate();
 }
 
 void ProgressValues::set(int32_t value, int32_t maximum) {
   platform::LockGuard guard(lock_);
   current_.value = value;
   current_.maximum = maximum;
-  recalculate();
 }
 
 ProgressSnapshot ProgressValues::snapshot() const {
-  platform::LockGuard guard(lock_);
-  return current_;
+  int32_t value;
+  int32_t maximum;
+  int32_t width;
+  {
+    // Read together, so that they belong to the same moment.
+    platform::LockGuard guard(lock_);
+    value = current_.value;
+    maximum = current_.maximum;
+    width = width_;
+  }
+  // The copies are this thread's own: no worker waits for the arithmetic.
+  return computeProgress(value, maximum, width);
 }
 
 }  // namespace morla
